The bad-input test lets one misbehaving connection carry out each attack and then admits one newcomer. The server has a limited number of connection slots, so a fault that loses one slot per broken connection stays hidden, although it would lock out a long-running host's clients.

Connections that are reset mid-line, closed mid-line, closed with replies unread, or half-closed should also be tried often enough to use up the slots if they were not returned. The two orderly closes are not covered at all today and should also run singly. The half-close case should fail when the server does not close its side.

The test body opens a steady client and exactly one attacker, runs the case's function on that attacker, and then probes the steady client and a newcomer. This answers the question whether one bad connection brings the server down. It says little about what a bad connection leaves behind, because a single leftover is too small to be noticed by the probes that follow.

The leftover I care about is the connection slot. The server admits a limited number of clients, 64 as I understand it, and a connection that ends in an unusual way has to give its slot back just like one that ends normally. A server that forgets this on one path still works for a while and then refuses everybody, which is a plausible fault for exactly the kinds of ending that these cases produce.

Take the mid-line reset under the present lines, and suppose the server never frees the slot of such a connection. The steady client holds one slot, the lost connection holds a second, and the newcomer takes a third. With 64 slots, probe 9804 is answered with its 403 and the case passes, although the fault is there.

With 70 attacking connections in turn, the same fault shows. The steady client holds one slot, so 63 remain, and the first 63 attackers use them up. The 64th finds no room, its probe with 9801 gets no reply, and the failure carries the trace "attacking connection 64 of 70". On a server that frees its slots, all 70 are served, and so is the newcomer afterwards.

I choose 70 and not exactly 64 because the number only has to exceed the slots, and a small margin costs a few short connections. The connections run one after another and not all at once, since 70 at once would be refused for a legitimate reason. A slot may be freed a moment after the client has gone, but each turn includes a full probe, so I expect at most a few to be outstanding at any time.

The count belongs in BadInputCase, as a last member with the default 1. The existing entries, which give only three values, then keep their meaning, and the test body needs no second version. The alternative is a loop inside each attack function, as those functions receive the port, but every such function would then have to repeat the connect and the probe that the test body already does.

In the body the attacker becomes a unique_ptr that is replaced on each turn. The last one stays available after the loop, so the 9803 probe for attackers that are still served works as it does now. Because the count is at least 1, the pointer is always set when that probe dereferences it. The comment on the new member says that a count above 1 is meant for attacks that end the connection, since only the last attacker is probed afterwards.

ExpectServed uses fatal assertions, but these only leave the helper and not the test body. Without a check, a server that had stopped answering could cost 20 seconds on each remaining turn. I therefore leave the loop once a failure is recorded. I use break and not return, so that the steady client and the newcomer are still probed and the output tells whether the server is alive at all.

The comment about the probe numbers has to change with this. Today it says that 9800 to 9805 are used once each, and 9801 is now asked on every attacking connection. What protects a probe from a late reply is that no single connection is asked the same number twice. That still holds, because every turn opens a new connection.

HalfClose needs more than repetition. It calls WaitForClose and drops the result, so if the server kept its side open, the call would return false after its default 5 seconds and the case would go on as if nothing were wrong. The comment beside the call already states that the server closes, so I turn that statement into an expectation. I give it 20 seconds, the same patience that the probes have, so that a slow machine does not fail it.

Two kinds of ending are missing and fit here. One client sends half a line and closes in an orderly way, so the server meets the end of the stream and not a reset while it holds an incomplete request. For 9704 the half line is {"Protocol":"9704"," which is 20 characters long. The other client sends 20 requests, waits for the first reply and closes without reading the rest, so the server may still be writing to a connection that has gone. Waiting for that first reply ensures that the server has begun on the requests.

Both new attacks run once in the existing list and many times in a second one. I keep the single runs because they separate two findings: if CloseMidLine fails alone, the server cannot cope with the event itself, and if only the repeated run fails, something accumulates. A second instantiation with its own prefix lets the case names stay the same, so the comment on naming now asks for uniqueness within one list.

ResetWithRequestsInFlight stays a single run. It queues 2000 requests per connection, so 70 connections would queue 140000, and the test would then mostly measure how fast the server works through a backlog. CloseWithRepliesUnread, with 20 requests per connection, also leaves work behind on a vanished client and amounts to 1400 requests over 70 turns, which should be cheap.

What the repeated cases pin down is that each attacker in turn is admitted and answered, and that the steady client and a newcomer are served at the end. They do not count slots, so a loss on only a few of the 70 turns would still pass. I accept that, because counting would tie the test to the exact limit, whereas the present form only needs the limit to be below the number of turns. One thing to check is how quickly the server closes after a half-close, since the repeated case waits for that 70 times. I expect it to be immediate, as the server only has to notice the end of the stream.

@@ -2,9 +2,10 @@
  * Feeds the plug-in's TCP server one kind of bad input per case and checks that it goes on
  * answering. The single parameterised test opens a steady client and a misbehaving one, lets the
  * case's function loose on the second, then probes the steady client, the misbehaving one where
- * the case expects it to survive, and a newcomer. A probe is a request with an unknown protocol
- * number: its 403 reply is known to the byte and repeats the number, so an answer can be tied to
- * its question.
+ * the case expects it to survive, and a newcomer. A repeated case has many misbehaving clients take
+ * their turn before those probes, each on a connection of its own, which shows that the server gets
+ * its connection slots back. A probe is a request with an unknown protocol number: its 403 reply is
+ * known to the byte and repeats the number, so an answer can be tied to its question.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     c.Send(Request403(9700).substr(0, 20));
     c.Reset();
 }
+void CloseMidLine(testsupport::TcpClient& c, int) {
+    // Half a line as well, but the server meets the end of the stream instead of a reset.
+    c.Send(Request403(9704).substr(0, 20));
+    c.Close();
+}
 void ResetWithRequestsInFlight(testsupport::TcpClient& c, int) {
     std::string many;
     for (int i = 0; i < 2000; ++i) many += Request403(9701) + "\n";
@@ -75,10 +81,21 @@
     c.Send(many);
     c.Reset();
 }
+void CloseWithRepliesUnread(testsupport::TcpClient& c, int) {
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += Request403(9705) + "\n";
+    c.Send(many);
+    // The first reply shows that the server has begun on these lines. The close leaves the other
+    // replies unread, and the server may still be writing some of them.
+    EXPECT_TRUE(c.ReadMessage(std::chrono::seconds(20)).has_value());
+    c.Close();
+}
 void HalfClose(testsupport::TcpClient& c, int) {
     c.Send(Request403(9702) + "\n");
     c.ShutdownWrite();
-    c.WaitForClose();  // the server sees the end of the stream and closes its side
+    // The server sees the end of the stream and closes its side. If it did not, the connection would
+    // go on holding its slot.
+    EXPECT_TRUE(c.WaitForClose(std::chrono::seconds(20)));
 }
 void SixtyFiveConnections(testsupport::TcpClient&, int port) {
     // With the steady client and the attacker, 63 more fill all 64 slots; one more is refused.
@@ -99,7 +116,14 @@
     // port is for a case that opens further connections of its own; the others leave it unnamed.
     void (*attack)(testsupport::TcpClient& attacker, int port);
     bool attackerStillServed;  // the attacking connection itself is still open and answers afterwards
+    // How many connections carry out the attack, one after another. More than one is for attacks that
+    // end the connection: only the last attacker is probed afterwards.
+    int connections = 1;
 };
+// More than the server's 64 slots: if each attack cost the server a slot for good, there would be none
+// left before the last attacker had its turn.
+constexpr int kRepeatedConnections = 70;
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const BadInputCase& c, std::ostream* out) {
@@ -145,26 +169,39 @@
 
 TEST_P(BadInput, HostKeepsRunningAndOtherConnectionsAreUnaffected) {
     testsupport::TcpClient steady(m_plugin.Port());
-    // Both connections are shown to work beforehand, so a later failure points to the input. The
-    // probes use 9800 to 9805 once each, which keeps a late reply from passing for another.
+    // The steady client and every attacker are shown to work beforehand, so a later failure points to
+    // the input. The probes use 9800 to 9805 and ask no connection the same number twice, which keeps
+    // a late reply from passing for another.
     ExpectServed(steady, 9800);
-    testsupport::TcpClient attacker(m_plugin.Port());
-    ASSERT_TRUE(attacker.Connected());
-    ExpectServed(attacker, 9801);
-
-    GetParam().attack(attacker, m_plugin.Port());
+
+    const int connections = GetParam().connections;
+    std::unique_ptr<testsupport::TcpClient> attacker;
+    for (int turn = 1; turn <= connections; ++turn) {
+        SCOPED_TRACE("attacking connection " + std::to_string(turn) + " of " + std::to_string(connections));
+        attacker = std::make_unique<testsupport::TcpClient>(m_plugin.Port());
+        ASSERT_TRUE(attacker->Connected());
+        // In a repeated case this is also where a server that has run out of slots is found out.
+        ExpectServed(*attacker, 9801);
+
+        GetParam().attack(*attacker, m_plugin.Port());
+
+        // The remaining turns would only fail in the same way, each after a wait of its own. The
+        // probes below still run and tell whether the server is alive.
+        if (HasFailure()) break;
+    }
 
     ExpectServed(steady, 9802);
     if (GetParam().attackerStillServed) {
-        ExpectEventuallyServed(attacker, 9803);
-    }
+        ExpectEventuallyServed(*attacker, 9803);
+    }
+    // After a repeated attack there is room for this one only if the attackers' slots came back.
     testsupport::TcpClient newcomer(m_plugin.Port());
     ExpectServed(newcomer, 9804);
     ExpectServed(steady, 9805);
 }
 
-// The name becomes part of the test's name, so it must be unique and consist of letters and
-// digits.
+// The name becomes part of the test's name, so it must be unique within its list and consist of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(Attacks, BadInput,
                          testing::Values(BadInputCase{"MalformedJson", SendMalformedJson, true},
                                          BadInputCase{"DeepNesting", SendDeepNesting, true},
@@ -174,8 +211,22 @@
                                          BadInputCase{"ResetMidLine", ResetMidLine, false},
                                          BadInputCase{"ResetWithRequestsInFlight", ResetWithRequestsInFlight,
                                                       false},
+                                         BadInputCase{"CloseMidLine", CloseMidLine, false},
+                                         BadInputCase{"CloseWithRepliesUnread", CloseWithRepliesUnread, false},
                                          BadInputCase{"HalfClose", HalfClose, false},
                                          BadInputCase{"SixtyFiveConnections", SixtyFiveConnections, true}),
                          [](const auto& info) { return info.param.name; });
 
+// Attacks that end their connection, each carried out by more connections than the server has slots.
+// A case that fails here but passes above points to something that adds up, such as a slot that is
+// not given back.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedAttacks, BadInput,
+    testing::Values(BadInputCase{"ResetMidLine", ResetMidLine, false, kRepeatedConnections},
+                    BadInputCase{"CloseMidLine", CloseMidLine, false, kRepeatedConnections},
+                    BadInputCase{"CloseWithRepliesUnread", CloseWithRepliesUnread, false,
+                                 kRepeatedConnections},
+                    BadInputCase{"HalfClose", HalfClose, false, kRepeatedConnections}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
